The tests for the preview selection describe the "No Video" clip as what a missing video gets, yet they only follow that clip after a broken file. Selecting a game that has no media while the clip exists is not exercised, and neither is how the drawing code receives the clip's frames. Please cover the stand-in fully: which file is taken as the clip, when it starts, keeps running or gives way to a real video, and that its new frames arrive once each at the output size, also after that size changes. A regression there would show on every incomplete collection.

The comment above the undecodable-video test says that a broken file gives way to the "No Video" clip "as a missing video does". That makes the missing video the reference case, but no test selects a game without any file while the clip is on disk. The broken file is the harder route, because the player first has to try and fail. The plain route, where the lookup finds nothing and the clip is chosen straight away, is assumed and never checked.

This matters because a media collection is rarely complete. A user who scrolls through a wheel will pass several games in a row without a preview, and the clip should simply keep playing. If it restarted at each of them, or if the selection failed to leave it for a real video, the present tests would still pass. I want the tests to state that behaviour directly instead of by analogy.

The starting point is the lookup of the clip itself. The existing fallback test is about the preference for FLV when two files exist. I add a small table with three trees: the MP4 alone, a different clip in the same folder, and a file named "No Video.mp4" in the Arcade folder. Only the first should give a path. The other two should give "-", which is how `Tree::rel` spells an empty result.

In the same loop I check that `player` is empty and that `video_spawns` is 0 after the lookup. `find_no_video_fallback` is documented as looking the medium up, so it should not start anything. It is cheap to pin down here, because these trees hold one-letter files and any player started on them would be a mistake.

The stand-in depends on the game lookup reporting a miss in the first place, so I add two rows to the table of the media tree. One asks for "pac" when only "pacman.mp4" exists, and the other asks for "pac" in Arcade when the file belongs to Pin. Both expect "-". They have to go before the row about a game key that leaves its folder, because the comment on that table speaks of its last three rows and would become false if I appended mine at the end.

The central new test makes two real clips, the "No Video" one and a video for "pac". Selecting "none" in Arcade must return true, start a player, and leave `showing_no_video` true with `video_spawns` at 1. Today no test feeds in that combination, so a wrong answer for it goes unnoticed. I also compare `current_path` with the clip through `same_media_path`, so the test does not rely on `showing_no_video` alone.

The next step is the one a user would notice most. Selecting "none2" must return false, since the shown medium has not changed, and `video_spawns` must stay at 1. I keep the pointer from `player->shared()` and compare it afterwards, because an equal pointer shows that the same player is still there. At the same time `current_game` must become "none2", as the selection moves on even though the picture does not.

Then "pac" replaces the clip: the call returns true, `showing_no_video` is false, the path is that of the real video and the count is 2. Going back to "none" starts the clip again and brings the count to 3. Without this return trip, a selection that leaves the clip correctly but never comes back to it would pass.

The second half concerns frames. The drawing code probably reads them through `copy_new_frame` with a `FrameWatch`, which hands out a frame only when that watch has not taken it yet. I use the stand-in as the source for this test, so it also proves that the clip really produces pictures and is not merely selected. Before any game is chosen, the call must return false and `published_frames` must be 0.

Once a frame arrives with an output size of 40 by 30, it must hold 40 × 30 × 4 = 4800 bytes, and `watch.player` must equal the `id` of the current player. I check the byte count as well as the two sides, because a frame with the right width and a short buffer would be read past its end by whoever draws it.

Checking that no frame comes twice needs some care. Asking twice in a row and expecting false the second time would be a race, since the player may publish another frame between the two calls. Instead I take five more frames and require `watch.seen` to grow with each successful copy, while staying no higher than `published_frames`. A repeated frame would leave the count where it was, so the comparison catches it without depending on timing. A fresh watch must then get the current picture at once, which shows that one reader does not use a frame up for another.

For the size change I call `set_output_size(80, 60)` and wait until a new frame has a width of 80. I do not expect the very next frame to have it, because the frame worker reads a new size only at its next pass over the file. The clip lasts one second, so the default limit of `wait_until` leaves ample room. The resulting frame must be 60 high and hold 19200 bytes.

The broken-file test gets a short continuation. After the clip has replaced "astbelt" and the check on `current_game` has passed, I select a game with no file at all. The clip is already on screen, so `set_game` must return false and the player must be the same one. This joins the two routes to the clip, and it has to happen before the lines that remove the clip from disk.

I considered a shared fixture for the temporary folder and its clips, but it would mean rewriting tests that have nothing to do with this gap, and the setup is only a few lines. Separate tests with their own folders also keep a failure easy to place. The only other text that needs to change is the overview comment near the top, which should mention missing selections and the frames of the clip. The program itself stays as it is, and the new checks rest on what its headers and the existing tests promise.

@@ -19,7 +19,8 @@
 // Checks which file a selection picks for a system and game, and when it starts, reuses or drops
 // its player. The lookup tests build a throwaway folder tree of one-letter files and compare the
 // chosen path, so nothing there has to be decodable. The later tests make real clips and follow
-// the player through repeated, changed and failing selections. Every test gets its selection from
+// the player through repeated, changed, missing and failing selections. They also read the frames
+// of the "No Video" clip that stands in for a missing medium. Every test gets its selection from
 // `find_no_video_fallback`, which also looks up the fallback clip, so files must be on disk before
 // that call.
 struct Tree {
@@ -93,6 +94,10 @@
          "Media/Pin/Table Videos/- system -.mp4"},
         {"'Main Menu' is a system name while not on the systems wheel",
          {"Media/Main Menu/Video/x.mp4"}, {false}, "Main Menu", "x", "", "", "Media/Main Menu/Video/x.mp4"},
+        {"a file whose name only starts with the key is no match",
+         {"Media/Arcade/Video/pacman.mp4"}, {}, "Arcade", "pac", "", "", "-"},
+        {"another system's video is no match",
+         {"Media/Pin/Video/pac.mp4"}, {}, "Arcade", "pac", "", "", "-"},
         {"a game key that leaves its folder finds nothing",
          {"Media/Arcade/secret.mp4"}, {}, "Arcade", "../secret", "", "", "-"},
         {"a system name that leaves the Media folder finds nothing",
@@ -121,6 +126,26 @@
     EXPECT_TRUE(s.is_main_menu);
 }
 
+// Without an FLV the MP4 is taken; clips of another name or in another folder are no fallback.
+TEST(Lookup, NoVideoFallbackIsTheMp4AloneOrNothing) {
+    const struct {
+        const char* what;
+        std::initializer_list<const char*> files;
+        const char* want;
+    } cases[] = {
+        {"the MP4 alone", {"Media/Frontend/Video/No Video.mp4"}, "Media/Frontend/Video/No Video.mp4"},
+        {"another clip in the same folder", {"Media/Frontend/Video/Intro.mp4"}, "-"},
+        {"the right name in a system's folder", {"Media/Arcade/Video/No Video.mp4"}, "-"},
+    };
+    for (const auto& c : cases) {
+        Tree tree(c.files);
+        auto s = VideoSelection::find_no_video_fallback(tree.dir.path(), 320, 240);
+        EXPECT_EQ(tree.rel(s.no_video_fallback), c.want) << c.what;
+        EXPECT_FALSE(s.player) << c.what;
+        EXPECT_EQ(s.video_spawns, 0u) << c.what;
+    }
+}
+
 TEST(Selection, ReuseStillImagesAndSwitchingOff) {
     vlm::TempDir dir = vlm::TempDir::create("vlm-media-test").value();
     const fs::path video = dir.path() / "Media/Arcade/Video/pac.mp4";
@@ -170,6 +195,43 @@
     EXPECT_EQ(s.video_spawns, 4u) << "switching off is not a spawn";
 }
 
+// A game without media shows the "No Video" clip. The clip runs on from one such game to the next
+// and gives way to a game that has a video of its own.
+TEST(Selection, MissingMediaPlaysTheNoVideoClip) {
+    vlm::TempDir dir = vlm::TempDir::create("vlm-media-test").value();
+    const fs::path clip = dir.path() / "Media/Frontend/Video/No Video.mp4";
+    const fs::path video = dir.path() / "Media/Arcade/Video/pac.mp4";
+    ASSERT_TRUE(vlm_test_media::make_clip(clip, 1.0, false));
+    ASSERT_TRUE(vlm_test_media::make_clip(video, 1.0, false));
+    auto s = VideoSelection::find_no_video_fallback(dir.path(), 64, 48);
+    s.is_main_menu = false;
+
+    EXPECT_TRUE(s.set_game("Arcade", "none", "", ""));
+    ASSERT_TRUE(s.player);
+    EXPECT_TRUE(s.showing_no_video());
+    ASSERT_TRUE(s.current_path);
+    EXPECT_TRUE(same_media_path(*s.current_path, clip));
+    EXPECT_EQ(s.video_spawns, 1u);
+
+    // The selection moves on, the picture does not.
+    auto stand_in = s.player->shared();
+    EXPECT_FALSE(s.set_game("Arcade", "none2", "", ""));
+    EXPECT_EQ(s.current_game, "none2");
+    ASSERT_TRUE(s.player);
+    EXPECT_EQ(s.player->shared(), stand_in);
+    EXPECT_EQ(s.video_spawns, 1u);
+
+    EXPECT_TRUE(s.set_game("Arcade", "pac", "", ""));
+    EXPECT_FALSE(s.showing_no_video());
+    ASSERT_TRUE(s.current_path);
+    EXPECT_TRUE(same_media_path(*s.current_path, video));
+    EXPECT_EQ(s.video_spawns, 2u);
+
+    EXPECT_TRUE(s.set_game("Arcade", "none", "", ""));
+    EXPECT_TRUE(s.showing_no_video());
+    EXPECT_EQ(s.video_spawns, 3u);
+}
+
 TEST(Selection, SetSystemOnlyOnChangeAndTheLatestFrameAtTheOutputSize) {
     vlm::TempDir dir = vlm::TempDir::create("vlm-media-test").value();
     ASSERT_TRUE(vlm_test_media::make_clip(dir.path() / "Media/Main Menu/Video/Main Menu.mp4", 1.0, false));
@@ -190,6 +252,44 @@
     // media lookup.
     EXPECT_TRUE(same_media_path("/a/b\\c.mp4", "/a//b/c.mp4"));
     EXPECT_FALSE(same_media_path("/a/B.mp4", "/a/b.mp4"));
+}
+
+// The stand-in's frames as a drawing loop takes them: each new one once, at the output size.
+TEST(Selection, TheNoVideoClipGivesEachNewFrameOnce) {
+    vlm::TempDir dir = vlm::TempDir::create("vlm-media-test").value();
+    ASSERT_TRUE(vlm_test_media::make_clip(dir.path() / "Media/Frontend/Video/No Video.mp4", 1.0, false));
+    auto s = VideoSelection::find_no_video_fallback(dir.path(), 40, 30);
+    s.is_main_menu = false;
+    VideoFrame frame;
+    FrameWatch watch;
+    EXPECT_FALSE(s.copy_new_frame(frame, watch));
+    EXPECT_EQ(s.published_frames(), 0u);
+
+    s.set_game("Arcade", "none", "", "");
+    ASSERT_TRUE(s.player);
+    ASSERT_TRUE(vlm::testing::wait_until([&] { return s.copy_new_frame(frame, watch); }));
+    EXPECT_EQ(frame.width, 40u);
+    EXPECT_EQ(frame.height, 30u);
+    EXPECT_EQ(frame.rgba.size(), 40u * 30u * 4u);
+    EXPECT_EQ(watch.player, s.player->shared()->id);
+    // The player may publish between two calls, so a repeated frame is told by a count that did
+    // not grow, not by a second call that returns false.
+    for (int i = 0; i < 5; ++i) {
+        const auto seen = watch.seen;
+        ASSERT_TRUE(vlm::testing::wait_until([&] { return s.copy_new_frame(frame, watch); }));
+        EXPECT_GT(watch.seen, seen);
+        EXPECT_LE(watch.seen, s.published_frames());
+    }
+    // Another reader gets the current picture at once.
+    VideoFrame other_frame;
+    FrameWatch other_watch;
+    EXPECT_TRUE(s.copy_new_frame(other_frame, other_watch));
+
+    // A new size counts from the next pass over the clip, so older frames may still come first.
+    s.set_output_size(80, 60);
+    ASSERT_TRUE(vlm::testing::wait_until([&] { return s.copy_new_frame(frame, watch) && frame.width == 80u; }));
+    EXPECT_EQ(frame.height, 60u);
+    EXPECT_EQ(frame.rgba.size(), 80u * 60u * 4u);
 }
 
 // A game video that cannot be decoded (here random bytes) gives way to the
@@ -221,6 +321,12 @@
     ASSERT_TRUE(vlm::testing::wait_until([&] { return s.latest_frame().has_value(); }, 60s));
     EXPECT_TRUE(s.showing_no_video());
     EXPECT_EQ(s.current_game, "astbelt") << "the selection stays on the game";
+    // The next game has no file at all: the clip that replaced the broken video runs on.
+    ASSERT_TRUE(s.player);
+    auto stand_in = s.player->shared();
+    EXPECT_FALSE(s.set_game("Arcade", "none", "", ""));
+    ASSERT_TRUE(s.player);
+    EXPECT_EQ(s.player->shared(), stand_in);
 
     // Without the clip the player is switched off, as for a missing video.
     fs::remove(dir.path() / "Media/Frontend/Video/No Video.mp4");
